The task tests describe a detached coroutine that starts, resumes after an awaited callback and frees its captures at the end. They do not pin down what a suspended task holds on to. We want coverage that a task waiting for a callback still has its body's locals and its captures, and that it releases the locals first and the captures second once it has gone on and ended. We also want coverage that a task which is made but not started goes away without running its body. Losing either guarantee would mean dangling references or leaked coroutines.

The comment at the top of the test file lists what it covers: a detached coroutine starts on the global queue, resumes there after an awaited callback, and frees its captures and itself when it ends. Two promises of `Task` are missing from that list. One is that the callable stays alive while the task is suspended, and not merely until the end of a body that runs straight through. The other is that a `Task` which is made but never handed to `detached` is freed without running.

The first promise matters because the lambda's captures live in the lambda object and not in the coroutine frame. If the runtime dropped the callable when the task first suspended, the body would resume with dangling captures. `detached` guards against this by storing the callable in the promise, so the new case should hold a task at a `co_await` and look at what has been released by then.

`Witness` is the natural tool, but today it can say only one thing. Its destructor only ever adds "captures released", and only when the pointer has not been moved away. If I put one `Witness` in the captures and another in a local of the body, the end of the task yields "captures released" twice, and nobody can tell which came first. With a step text per witness, the same two objects yield "locals released" and then "captures released", so the order becomes checkable. I make the text an optional constructor argument that defaults to "captures released", so `Witness(steps)` reports exactly what it reports now. The move constructor has to carry the text along with the pointer, because the last holder is the one that reports.

A second struct for locals would also work, but it would repeat the rule that a moved-from object dies silently. Counting destructions instead of naming them would lose the order, which is the point of the case.

For the suspended task, the operation stores its completion in `later` and then reports "waiting". Once the test thread sees that step, the list must be exactly "waiting" and `liveCount()` must be 1, since nothing can resume the task before `later` is called. After `later(7)`, the full list is "waiting", "got 7", "locals released", "captures released". If the callable were dropped at the suspension, "captures released" would land before "got 7". Even if that release came just after the first look at the list, the final comparison would still fail.

The neighbouring test guards its `later` with `laterMutex`, but I do not need that here. The assignment happens before `steps.add("waiting")`, and the test thread reads `later` only after `waitFor(1)` has seen that step. The lock inside `Steps` therefore orders the two accesses. The wait at the end must be for all four steps, because the promise lowers the live count in its destructor body, before its `body` member lets go of the callable. `waitUntilNoTasks()` alone could return before the last step is recorded.

The unstarted task needs no queue at all. Calling the lambda directly makes the coroutine, which stops at its initial suspension. The count is then 1, because it goes up when the promise is constructed. Moving the `Task` into another one must leave the count at 1, and leaving the scope must bring it to 0 at once. The step list must still be empty, which shows that the body did not run. If the destructor forgot the handle, the count would stay at 1, and if the move left the handle in both objects, the coroutine would be destroyed twice.

That case checks the count directly instead of waiting, since everything happens on the test's own thread. The top comment says that each test waits for the live count to reach zero, which would no longer be accurate, so I narrow it to tests that start tasks and add the two new guarantees to the list. The runtime itself needs no change, as both behaviours already follow from `Task` as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that a detached coroutine starts on the global queue, resumes there after an awaited
- * callback, and frees its captures and itself when it ends. Tasks append to a shared, locked list
+ * callback, keeps its locals and captures while it waits, and frees them and itself when it ends,
+ * and that a task nobody starts is freed without running. Tasks append to a shared, locked list
  * of steps, and the test thread waits until enough have arrived. The tasks refer to locals of the
- * test, so each test also waits for the live count to reach zero before it returns.
+ * test, so each test that starts tasks also waits for the live count to reach zero before it
+ * returns.
  */
 #include "platform/concurrency/task.h"
 
@@ -57,16 +59,19 @@
   return true;
 }
 
-// Reports its destruction, to see when a task lets go of its captures.
+// Reports its destruction as a step, to see when a task lets go of its captures or its locals.
 struct Witness {
-  explicit Witness(Steps& steps) : steps(&steps) {}
+  explicit Witness(Steps& steps, std::string step = "captures released")
+      : steps(&steps), step(std::move(step)) {}
   // Takes the pointer away from the source, so moved-from temporaries die silently and only the
   // last holder reports. It also makes the type, and any lambda that captures it, move-only.
-  Witness(Witness&& other) noexcept : steps(std::exchange(other.steps, nullptr)) {}
+  Witness(Witness&& other) noexcept
+      : steps(std::exchange(other.steps, nullptr)), step(std::move(other.step)) {}
   ~Witness() {
-    if (steps) steps->add("captures released");
+    if (steps) steps->add(std::move(step));
   }
   Steps* steps;
+  std::string step;
 };
 
 TEST(Task, StartsLaterOnTheGlobalQueueAndFreesItselfAtTheEnd) {
@@ -89,6 +94,28 @@
   ASSERT_TRUE(steps.waitFor(2));
   EXPECT_EQ(steps.get(),
             (std::vector<std::string>{"ran on the global queue", "captures released"}));
+  EXPECT_TRUE(waitUntilNoTasks());
+}
+
+TEST(Task, KeepsItsLocalsAndCapturesWhileItAwaits) {
+  Steps steps;
+  std::function<void(int)> later;  // completed from the test's thread
+  Task::detached([&steps, &later, witness = Witness(steps)]() -> Task {
+    const Witness local(steps, "locals released");
+    const int value = co_await Async<int>([&](auto done) {
+      // The test thread reads this only after it has seen "waiting", so it needs no lock.
+      later = done;
+      steps.add("waiting");
+    });
+    steps.add("got " + std::to_string(value));
+  });
+  ASSERT_TRUE(steps.waitFor(1));
+  EXPECT_EQ(steps.get(), (std::vector<std::string>{"waiting"}));  // nothing released yet
+  EXPECT_EQ(Task::liveCount(), 1);
+  later(7);
+  ASSERT_TRUE(steps.waitFor(4));
+  EXPECT_EQ(steps.get(), (std::vector<std::string>{"waiting", "got 7", "locals released",
+                                                   "captures released"}));
   EXPECT_TRUE(waitUntilNoTasks());
 }
 
@@ -142,4 +169,20 @@
   EXPECT_TRUE(waitUntilNoTasks());
 }
 
+TEST(Task, MadeButNeverStartedIsFreedWithoutRunning) {
+  Steps steps;
+  auto body = [&steps]() -> Task {
+    steps.add("ran");
+    co_return;
+  };
+  {
+    Task task = body();
+    EXPECT_EQ(Task::liveCount(), 1);  // counted from the moment the coroutine is made
+    Task moved = std::move(task);
+    EXPECT_EQ(Task::liveCount(), 1);  // still the same coroutine, with one owner
+  }
+  EXPECT_EQ(Task::liveCount(), 0);
+  EXPECT_TRUE(steps.get().empty());
+}
+
 }  // namespace
